Reading a source takes more memory than it should. The check that decides whether a file is a source turns all of its bytes into UTF-16 text just to throw that text away, even when an invalid byte stands near the start. Splitting the source into lines then makes a separate byte array for each line and holds them all while the decoded lines are built. On a large source these copies add up. Please make both steps work without those copies. Answers, lines, line numbers and the handling of byte-order marks must stay as they are.

Two steps on the way in are wasteful. isSource first runs isControlByte over all of the bytes, then decodes all of them into one QString, and only then asks the decoder for hasError. The QString itself is never read. For mostly ASCII text it needs about two bytes per input byte, and an invalid byte at the very beginning does not shorten the work, because hasError is consulted only after the whole decode.

fromSource has the other cost. utf8.split('\n') returns a QList<QByteArray>, so every line gets its own byte array, and that list lives until the function returns. While the decoded lines are being appended, the file's bytes, the split copies and the growing result are all in memory together. With CR LF endings there is a further copy per line: raw shares its data with the element in rawLines, so raw.chop(1) has to detach. None of these copies is needed, since the caller's utf8 outlives the loop and a line can simply be a view into it.

For the lines I therefore walk a QByteArrayView called rest. A small helper, takeLine, cuts the next line off the front of rest and drops its LF and a CR at its end. The loop runs while rest is not empty. That condition also replaces the special case that removes an empty last element: an LF at the very end leaves rest empty, so no further line begins. Empty input gives no lines in either form, because split returns one empty element that is removed at once, and the new loop does not start.

Take a source of "问", CR LF, "答", CR LF, which is 10 bytes in UTF-8. At present split gives three elements, the empty last one is removed, and the loop sees two lines whose CR is chopped off. With the view, takeLine finds the first LF at offset 4, returns the 3 bytes of "问" and leaves 5 bytes in rest. The second call returns the 3 bytes of "答" and leaves nothing, so the loop ends after two lines with the same content. A last line without an LF is handled by the branch where indexOf returns a negative value. A CR at its end is still dropped, as it is now.

The byte-order mark needs some care. It is tempting to cut it off rest before the loop, but a file that holds nothing but the mark would then yield no line at all, whereas today it yields one empty line. That line probably ends up being reported through trailingBlankLine, so losing it would be a change in behaviour. I keep the check inside the loop, on the line with index 0, and only replace remove with sliced.

I also reserve room in source.lines for the number of LF bytes plus one. This is an upper bound: it is exact when the last line has no LF, and one too many when it has one. Counting costs an extra scan over the bytes, but it spares the list from moving its elements again and again as it grows.

For isSource I considered a plain UTF-8 validity check on the whole array, which would need no output at all. It would be wrong here, because CommandInputs also passes only the first PrefixBytes of a file, and such a prefix can end in the middle of a character. The present stateful decoder keeps the incomplete bytes as pending and does not count them as an error, and that has to stay so. So I keep one stateful QStringDecoder and feed it pieces of 64 KiB. It carries a character that is cut between two pieces over to the next one, and the temporary text never exceeds roughly one piece.

Each piece is checked for control bytes and then decoded, and the first failure returns false. The order of the two checks does not matter to the answer, since either one makes it false. With 200,000 ASCII bytes and a 0xFF at offset 10, the present code scans and decodes everything before it returns false, while the new loop returns false after the first 65,536 bytes. Empty input is still accepted, because the loop has nothing to reject.

Tests should pin down the places where the new form could go astray. For isSource, 65,535 letters followed by "问" put the piece boundary inside the character and must be accepted, and so must a text that ends after the first byte of "问". A control byte in the second piece must still be refused. For fromSource, the cases worth having are a text with and without a final LF, mixed LF and CR LF endings, and a file that consists of the byte-order mark alone.

@@ -1,5 +1,6 @@
 #include "BankText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
     const auto unit = static_cast<unsigned char>(byte);
     return (unit < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || unit == 0x7F;
 }
+
+// How much of a file isSource checks at a time: the text decoded from a piece
+// is thrown away, so it need not grow with the file.
+constexpr qsizetype PieceBytes = 64 * 1024;
 
 // Blank lines at the end shift no pair, so they are left out: all of them
 // when the first stands where a question would, all after it when it is the
@@ -24,6 +29,24 @@
     return firstBlankIsAnAnswer ? end + 1 : end;
 }
 
+// Takes the next line off the front of `rest`, without its LF or CR LF. The
+// last line may lack the LF; an LF that ends the text begins no further line.
+// The line is a view of the same bytes as `rest`.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    QByteArrayView line = rest;
+    const qsizetype lineFeed = rest.indexOf('\n');
+    if (lineFeed < 0) {
+        rest = QByteArrayView();
+    } else {
+        line = rest.first(lineFeed);
+        rest = rest.sliced(lineFeed + 1);
+    }
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 bool BankText::isBlank(QStringView line)
@@ -33,26 +56,33 @@
 
 bool BankText::isSource(const QByteArray &bytes)
 {
-    if (std::any_of(bytes.begin(), bytes.end(), isControlByte))
-        return false;
+    // One decoder for all pieces: it carries a character cut between two of
+    // them over, and one cut off at the end of a file's prefix is no error.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes); // decoding is lazy until assigned
-    return !decoder.hasError();
+    const QByteArrayView view(bytes);
+    for (qsizetype start = 0; start < view.size(); start += PieceBytes) {
+        const QByteArrayView piece = view.mid(start, PieceBytes);
+        if (std::any_of(piece.begin(), piece.end(), isControlByte))
+            return false;
+        const QString text = decoder.decode(piece); // decoding is lazy until assigned
+        if (decoder.hasError())
+            return false;
+    }
+    return true;
 }
 
 BankText BankText::fromSource(const QByteArray &utf8)
 {
     BankText source;
     source.kind = Kind::Source;
-    QList<QByteArray> rawLines = utf8.split('\n');
-    if (!rawLines.isEmpty() && rawLines.last().isEmpty())
-        rawLines.removeLast(); // the LF that ends the last line
-    for (qsizetype index = 0; index < rawLines.size(); ++index) {
-        QByteArray raw = rawLines.at(index);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+    source.lines.reserve(utf8.count('\n') + 1); // one too many when an LF ends the text
+    QByteArrayView rest(utf8);
+    for (qsizetype index = 0; !rest.isEmpty(); ++index) {
+        QByteArrayView raw = takeLine(rest);
+        // A byte-order mark some editors add. It is cut from the line, not from
+        // the text: a file of the mark alone still has one, blank, line.
         if (index == 0 && raw.startsWith("\xEF\xBB\xBF"))
-            raw.remove(0, 3); // a byte-order mark some editors add
+            raw = raw.sliced(3);
         // Stateless, so that a character cut off at the line's end is an error,
         // not dropped; a U+FEFF that begins a later line is text, kept.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
